Wave option files accept a comment only on a line of its own. A note placed after a signal path or after the version, as in `/top/clk  # main clock`, is taken as part of that line's text, so it cannot annotate the selection. A comment line too long for the read buffer also stops the run with "line is too long", although its text is ignored. Let a `#` that follows a space or no-break space start a comment running to the end of the line, except inside an extended identifier, and do not let the length of a comment's text make its line an error.

The loop in `parse_file` recognises a comment in one way only: it finds the first non-blank character of the line and skips the line when that character is `#`. Any other line that is not blank goes whole, trimmed of blanks at both ends, to `parse_version` when it starts with `$` and to `parse_path` otherwise. Nothing looks for a `#` further along, so a note after a path becomes part of the text those two functions receive. For a path, that probably means a last element whose name matches no signal in the design. For the version, the text after the number probably makes the format invalid.

The length check has a related weakness. It runs before the loop knows whether the line is a comment, so a comment line that overflows `buf` gives the "line is too long" error even though none of its text would be used. Trailing comments would make this worse, because a short path with a long remark could hit the same error. I therefore treat both as one need: the loop should know where the comment starts before it judges the line's length.

I find the comment in a small helper, `comment_pos`, which returns the index of the `#` that starts it, or the size of the line when there is none. The cut belongs in `parse_file` rather than in the two parsing functions, since they would otherwise each need the same rule, and the length decision is made in the loop anyway. Both still receive text that starts at the same column, because only the end of the line is shortened, so the positions given in diagnostics do not move.

Cutting at any `#` would be simpler, but it would be wrong. An extended identifier, written between backslashes, may contain that character, even after a space. The helper therefore toggles a flag at each backslash and ignores a `#` while the flag is set. It also requires the `#` to be at index 0 or after a blank, so `/top/a#b` is still passed on whole. "Blank" means what `strings::is_whitespace` accepts, which is a space or a no-break space. A tab does not count, as elsewhere in the run time, and I would rather keep that rule than add a second one here.

Take `/top/clk  # main clock` followed by a line feed. Today `len` ends at 22 and all 22 characters go to `parse_path`. With the new lines `comment_pos` returns 10, `len` becomes 10, and trimming the two trailing blanks leaves `/top/clk`. In `/top/\a # b\ # bus`, the first `#`, at index 8, is inside the extended identifier, so the cut is at index 13 and the name stays intact.

For length, take a comment line of 1500 characters. `fgets` stores 1023 of them, the next character is not a line end, and today the run stops. With the new lines the comment starts at index 0, so `skip_line` discards the rest up to the line feed and the loop moves on. `lineno` has advanced once for that line, so later diagnostics still give the right number. A path that overflows the buffer before any comment starts is still refused, because its text really is incomplete.

The line-end handling stays valid. With CRLF line ends, the carriage return falls inside the comment and disappears with it, and lines without a comment take the existing branch. A whole-line comment now leaves only blanks or an empty text, so `first` is negative and the separate test for `#` has no further use. If the file ends inside a long comment, `skip_line` stops at `EOF` and the next `fgets` ends the loop.

Tests should pin down a trailing comment after a path and after the version, a `#` after a space inside an extended identifier, and a `#` with no blank before it. They should also cover a comment longer than the buffer followed by a faulty line, to check the reported line number, and an overlong path that still gives its error.

@@ -48,6 +48,28 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// Index of the '#' that starts the comment of line, the size of line when it has none. The '#'
+// is the first character or follows a blank, and is outside extended identifiers, which may
+// hold one.
+size_t comment_pos(std::string_view line) {
+  bool extended = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      extended = !extended;
+    else if (line[i] == '#' && !extended && (i == 0 || strings::is_whitespace(line[i - 1])))
+      return i;
+  }
+  return line.size();
+}
+
+// Reads what remains of the current line of stream, its line feed included.
+void skip_line(FILE* stream) {
+  int c;
+  do {
+    c = std::getc(stream);
+  } while (c != '\n' && c != EOF);
 }
 
 // Decimal digits only, within a signed 32-bit number; an empty text is 0.
@@ -154,6 +176,8 @@
   write_stream = f;
 }
 
+// Each line holds the version, a signal path or nothing, then possibly a comment: from a '#' at
+// the start of the line or after a blank to the end of the line.
 void parse_file(FILE* stream) {
   // A fatal error while reading leaves the stream here, for close_read_stream.
   read_stream = stream;
@@ -162,9 +186,14 @@
   while (std::fgets(buf, sizeof buf, stream) != nullptr) {
     ++lineno;
     size_t len = std::strlen(buf);
+    const size_t comment = comment_pos(std::string_view(buf, len));
+    const bool commented = comment < len;
     bool line_feed = len > 0 && buf[len - 1] == '\n';
     if (line_feed) {
       --len;
+    } else if (len == sizeof buf - 1 && commented) {
+      // The text before the comment is whole in the buffer: only comment text did not fit.
+      skip_line(stream);
     } else if (len == sizeof buf - 1) {
       // A full buffer without its line feed: the line ends here only when the file or the line
       // does; a longer line would be read as several, with numbers the file does not have.
@@ -180,9 +209,11 @@
     // ends reads as with LF ones), rather than being the last character of its text.
     if (line_feed && len > 0 && buf[len - 1] == '\r')
       --len;
+    if (commented)
+      len = comment;
     strings::bounded_string line(std::string_view(buf, len), 1);
     int32_t first = strings::first_non_whitespace_pos(line);
-    if (first < 0 || line[first] == '#')
+    if (first < 0)
       continue;
     int32_t last = strings::last_non_whitespace_pos(line);
     std::string_view text(buf + first - 1, size_t(last - first + 1));
